The settings tests cover a failed save only for the first value that ReadSettings writes. If a failure while saving a later value, such as DBSERVER or MAXSEARCHINT, were reported wrongly or lost, no test would notice. Please check that a failed save of any of the nine values is reported under that value's own name, and that first use succeeds when every save goes through. Please also tighten the start-up check. It compares only the number of top-level keys, so a write beneath an existing key would slip past. It should show that start-up saves nothing.

FailingHive has one fixed behaviour: its first commit passes, and the second and every later one throw RegistryError with "disk full". AFailedWriteNamesTheValue relies on that. Key creation uses the passing commit, the write of DBPATH hits the failing one, and the test expects "Failed to set data for 'DBPATH'". No test built on this hive can get past the first value, because the point of failure is hard-coded.

That leaves eight of the nine values unchecked on this path. The last two, EXEAUDIT and MAXSEARCHINT, matter most, because they are numbers and Registry has a separate writeInteger for them. If that path dropped the error or named the wrong value, the present test would still pass, since it stops at DBPATH. The user would then see a misleading message or none at all.

The start-up check has a similar blind spot. It records hive.root().subkeys.size() before the module is made and compares it afterwards. Take a hive whose JSON holds Software\Quarvane. The root has one subkey, Software, so keysBefore is 1. If start-up wrote an extra value into Quarvane, or made another key under Software, the count would still be 1 and the check would pass. It can only notice a new key directly under the root.

Both gaps come down to the hive's saves, so I let FailingHive take the number of saves that may pass and report how many were asked for. RegistryHive documents commit() as being called after every change made through Registry, which makes it the right place to observe both. I considered deriving a second hive class just for counting, but the existing class already keeps the count in commits_. An accessor and a constructor argument are enough, and the argument has no default, so each test states the limit it depends on.

For the failure test I go through the nine names in write order and raise the limit by one each time. With a limit of 1, creation passes and DBPATH fails, exactly as today. With a limit of 3, creation, DBPATH and DBPASS pass, and the expected text is "Failed to set data for 'DBSERVER'". With a limit of 9, only the last write fails and the text must name MAXSEARCHINT. I spell the names out instead of taking them from settingsTable(), because a list drawn from the program would follow an accidental reordering and the test would stop pinning the order.

After the loop the limit is 10: one save for the key and nine for the values. A last run with that limit must not throw, must have asked for exactly 10 saves, and must leave MAXSEARCHINT at its default of 120. This closes the sequence from the other side. If ReadSettings gained a tenth value or saved one value twice, the loop or this final run would show it. Each round gets its own hive and module, so nothing written before one failure reaches the next round, and SCOPED_TRACE tells me which value a failing round belongs to.

For start-up I use the same hive with a limit of 0 and expect commits() to be 0 after the module is made. The count goes up before the exception is thrown, so a save is recorded even if the start-up code catches the RegistryError. Filling the hive with loadRegistryJson works on the RegKey tree directly and does not go through Registry, so the preparation should not count as a save. I keep the subkey comparison beside the new check, because it would still catch a key put straight into the tree without a commit.

I deliberately assert nothing about what the hive holds after a failed save. Whether ReadSettings leaves the earlier values in place or clears them away still has to be checked in the program, and the need here is only that the error names the right value. The DBPATH expectation stays as the first round of the loop, so no existing check becomes weaker.

@@ -63,17 +63,21 @@
 // default 120 and from the stored 60 and 5, so a 7 after a read proves the field was not written.
 const Vars kOld = {"old", "oldpass", "oldsrv", "oldlog", "oldlng", "oldfmt", "oldsearch", true, 7};
 
-// A hive whose saves fail after the first (the key's creation).
+// A hive that counts its saves and fails every one after the first `passing`.
 class FailingHive : public plat::MemoryHive {
  public:
-  // The first commit, made when the key is created, passes; the counter makes the second and every
-  // later one throw RegistryError, which lets AFailedWriteNamesTheValue fail on the first value
-  // written.
+  // The first commit of a first use is the key's creation, so `passing` 1 fails the first value
+  // written, 2 the second, and so on; 0 lets no save through.
+  explicit FailingHive(int passing) : passing_(passing) {}
+  // Counted before it throws, so a save shows in commits() even when the caller swallows the error.
   void commit() override {
-    if (++commits_ > 1) throw plat::RegistryError("disk full");
-  }
+    if (++commits_ > passing_) throw plat::RegistryError("disk full");
+  }
+  // The saves asked for so far, failed ones included.
+  int commits() const { return commits_; }
 
  private:
+  const int passing_;
   int commits_ = 0;
 };
 
@@ -215,18 +219,31 @@
   expectVars(g, {"", settingDefault("DBPASS"), "HOSTNAME-1", "", "", "dd/mm/yyyy", "*.exe;", false, 120});
 }
 
-// Key creation is the first commit and passes; writing DBPATH is the second and fails, and the
-// error names DBPATH, so each value is committed as it is written and DBPATH goes first.
+// Key creation is the first commit and passes; each round then lets one more value through than the
+// round before, and the error names the value whose commit failed. So each value is committed as it
+// is written, text and number alike, in the order of `names`.
 TEST(ReadSettings, AFailedWriteNamesTheValue) {
-  FailingHive hive;
+  const char* const names[] = {"DBPATH",     "DBPASS",    "DBSERVER", "LOGFILE",     "LNGFILE",
+                               "DATEFORMAT", "SEARCHSTR", "EXEAUDIT", "MAXSEARCHINT"};
+  int passing = 1;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    FailingHive hive(passing++);
+    Module mod(hive, "H");
+    Tdm& dm = *mod.dm;
+    try {
+      dm.ReadSettings();
+      ADD_FAILURE() << "no error";
+    } catch (const plat::RegistryError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + std::string(name) + "'");
+    }
+  }
+  // One save for the key and one for each value are enough, and no more are asked for.
+  FailingHive hive(passing);
   Module mod(hive, "H");
-  Tdm& dm = *mod.dm;
-  try {
-    dm.ReadSettings();
-    ADD_FAILURE() << "no error";
-  } catch (const plat::RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'DBPATH'");
-  }
+  EXPECT_NO_THROW(mod.dm->ReadSettings());
+  EXPECT_EQ(hive.commits(), passing);
+  EXPECT_EQ(mod.g.MAXSEARCHINT, 120);
 }
 
 // The file-backed store must not exist before the first ReadSettings; afterwards its masked
@@ -274,7 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
-    plat::MemoryHive hive;
+    FailingHive hive(0);
     plat::loadRegistryJson(hive.root(), nlohmann::ordered_json::parse(c.store));
     const size_t keysBefore = hive.root().subkeys.size();
     Module mod(hive, "H", "/start/");
@@ -283,6 +300,8 @@
     EXPECT_EQ(g.DBPATH, c.path);
     EXPECT_EQ(g.DBPASS, *c.pass ? QString(c.pass) : settingDefault("DBPASS"));
     EXPECT_EQ(hive.root().subkeys.size(), keysBefore);
+    // The count above misses a write below a key that is already there; a save would show it.
+    EXPECT_EQ(hive.commits(), 0);
   }
 }
 
